When a client sends a byte that starts no known message, the ProtocolError from next says only "unknown message type" and a decimal number. That does not show whether the client uses an unsupported message or whether the stream has slipped out of step, for example after clipboard text with a wrong length. The error text should also give the type in hex, the number of unread bytes with a short hex excerpt of them, and any key events or clipboard text that the same call dropped first. Keep the current opening words, the exception type and the handling of valid messages.

The default branch in next throws ProtocolError with the text "unknown message type " followed by the decimal value of the byte at the current read position. This is all a person gets when a session ends because of a bad byte. The text is correct, but it describes a symptom: it names the byte on which reading failed and says nothing about the bytes around it or about how the reader arrived there.

Two quite different faults end in that branch. A client may send a real message of a type that this reader does not support, and then the byte is a genuine type followed by a sensible body. Or the stream may have lost its alignment, and then the byte is an arbitrary piece of some earlier payload. The decimal number alone rarely separates the two cases, whereas a few of the bytes that follow often do.

The second fault is harder to trace because next consumes some messages without returning them. A key event only advances the read position by kKeyEventSize, and clipboard text is passed over by the length that the client announces at offset 4. The caller therefore never learns that either was there. If the announced length is too small, the rest of the text is read as a message type, and the error blames that text byte while the real culprit has already gone by silently.

Take a clipboard message that announces a length of 3 but carries the five characters "hello". The reader consumes the 8-byte header and "hel", then goes round the loop and finds the letter l, which is 108. Today the error reads "unknown message type 108". With the richer text it reads "unknown message type 108 (0x6c), 2 bytes unread: 6c 6f; dropped just before: 1 clipboard text (last length 3)". The excerpt looks like letters, and the clipboard length directly before it points at the cause.

The other case looks different. If the unread data is just the byte 7 and the call has dropped nothing, the present text is "unknown message type 7". The new text is "unknown message type 7 (0x07), 1 byte unread: 07". The clause about dropped messages is absent here, so the reader of the error can tell that this call did not pass over a key event or clipboard text on its way to the bad byte.

I keep the dropped messages in a small local struct inside next. It holds the number of key events, the number of clipboard texts and the length of the latest text. A member of ClientMessageReader could carry a history across calls, but that would change the class declaration in the header for the sake of an error text. A local record also has an unambiguous meaning: it describes exactly what this call consumed and did not return, and it starts empty each time.

That choice sets a limit which I accept. If clipboard text is longer than what is buffered, skipping_ becomes non-zero and the loop stops, so a bad byte after the rest of the text is met by a later call whose record is empty. The same holds when a key event is dropped and the call then runs out of data. The error still shows the type and the unread bytes in those cases, and the clause says nothing rather than something wrong. The comment on the struct should state that it covers one call.

Logging each dropped message as it happens is the obvious alternative, and I reject it. Key events arrive in large numbers while somebody types, so a log line for each would bury everything else. The reader also has no log of its own, since it reports trouble by throwing. The session that calls next probably reports the exception text already, so improving that text puts the information where somebody looks when a connection fails, without any output for a healthy one.

The excerpt needs a bound, because the unread data can be as large as whatever has been fed. Sixteen bytes are enough to recognise a short message or a run of text and still fit on one line. When more is buffered, the text ends the excerpt with " ..." and the byte count before it still gives the full amount. With exactly 16 unread bytes there is no ellipsis. I leave the contents of dropped key events and clipboard text out and report only counts and a length, since what somebody typed does not belong in an error message and is not needed to find the fault. The excerpt itself can still contain such bytes when the stream is out of step, which is another reason to keep it short.

The cost on the normal path is a few integer assignments. Strings are built only on the way to the throw, by free functions in the anonymous namespace that receive a pointer, a size and the record. They need nothing beyond std::string and std::min, and the file already includes both headers. The default branch can read at(0) safely because the loop condition guarantees at least one available byte.

The behaviour of the throw stays as it is. The bad byte is not consumed, so a caller that ignores the exception and calls next again meets the same byte and gets another ProtocolError. The second text lacks the dropped clause, because the key events and clipboard text before the byte were consumed by the first call. The existing tests expect only the exception type for unknown types, and the text still begins with the same words and decimal number, so anything that matches that opening keeps working.

Tests should pin down the complete text for a lone bad byte, for the "hello" example, and for a key event followed by a bad byte, which should say "1 key event" in the singular. One more should compare 16 and 17 unread bytes, where only the second ends in " ...". The file comment should also say what the error text contains, since that is now part of what next offers to whoever diagnoses a client.

@@ -4,7 +4,8 @@
  * decodes from start_ onward and returns a message only when all of its bytes are buffered,
  * consuming them. A partial message stays buffered for a later feed. Key events and clipboard text
  * are consumed without being returned, so the caller alternates feed with calls to next until it
- * yields nothing.
+ * yields nothing. A byte that starts no known message throws ProtocolError; its text shows the first
+ * unread bytes and counts the key events and clipboard texts that the same call dropped before them.
  */
 #include "tools/demo/ClientMessages.h"
 
@@ -34,6 +35,59 @@
 constexpr size_t kPointerEventSize = 6;
 constexpr size_t kCutTextHeaderSize = 8;
 
+// The most unread bytes that an error text shows.
+constexpr size_t kShownBytes = 16;
+
+// What a single call to next has consumed without returning it. The caller never sees these
+// messages, so an error text has to mention them.
+struct Dropped {
+    size_t keyEvents = 0;
+    size_t cutTexts = 0;
+    uint64_t lastCutTextLength = 0;
+};
+
+// Two hex digits per byte with spaces between the bytes, such as "07 00 1f".
+std::string hexBytes(const uint8_t* data, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(3 * size);
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text;
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing clause of an error text, or an empty string if the call dropped nothing. It gives
+// counts and a length only, never what was typed or copied.
+std::string describeDropped(const Dropped& dropped) {
+    std::string text;
+    if (dropped.keyEvents > 0) text += counted(dropped.keyEvents, "key event");
+    if (dropped.cutTexts > 0) {
+        if (!text.empty()) text += ", ";
+        text += counted(dropped.cutTexts, "clipboard text");
+        text += " (last length " + std::to_string(dropped.lastCutTextLength) + ")";
+    }
+    return text.empty() ? text : "; dropped just before: " + text;
+}
+
+// The error text for an unknown type byte. unread points at that byte, and size counts all
+// buffered bytes from there on.
+std::string describeUnknownType(const uint8_t* unread, size_t size, const Dropped& dropped) {
+    const size_t shown = std::min(size, kShownBytes);
+    std::string text = "unknown message type " + std::to_string(*unread);
+    text += " (0x" + hexBytes(unread, 1) + "), ";
+    text += counted(size, "byte") + " unread: " + hexBytes(unread, shown);
+    if (shown < size) text += " ...";
+    return text + describeDropped(dropped);
+}
+
 } // namespace
 
 void ClientMessageReader::feed(const uint8_t* data, size_t size) {
@@ -73,6 +127,8 @@
 }
 
 std::optional<ClientMessage> ClientMessageReader::next() {
+    // Kept only for the error text, and only for this call.
+    Dropped dropped;
     // Returns nothing while clipboard text is still being skipped, because those bytes come before
     // the next message.
     while (skipping_ == 0 && available() > 0) {
@@ -122,6 +178,7 @@
             // Key events are consumed, and the loop goes on to the next message instead of
             // returning.
             consume(kKeyEventSize);
+            ++dropped.keyEvents;
             break;
         case kPointerEvent: {
             if (available() < kPointerEventSize) return std::nullopt;
@@ -133,6 +190,9 @@
             if (available() < kCutTextHeaderSize) return std::nullopt;
             const uint64_t length = u32(4);
             consume(kCutTextHeaderSize);
+            // A wrong length here makes the next type byte wrong, so the error text repeats it.
+            ++dropped.cutTexts;
+            dropped.lastCutTextLength = length;
             const size_t here = size_t(std::min<uint64_t>(length, available()));
             consume(here);
             // Text longer than what is buffered leaves the rest to skip: a 100-byte text with 30
@@ -141,7 +201,8 @@
             break;
         }
         default:
-            throw ProtocolError("unknown message type " + std::to_string(type));
+            // The unknown byte stays unread, so another call throws again.
+            throw ProtocolError(describeUnknownType(at(0), available(), dropped));
         }
     }
     return std::nullopt;
